The tests never feed the JSON report of a real stopped run back into a retry, so a mismatch between what is written and what is read could slip by. Cover it: after a stop, each screen should receive exactly the parts it still lacks.

The check that ends the stop test only looks for the text "result": "cancelled" in what FleetJson writes. That shows the word is there, but not that the document can drive a later run. The program depends on this: ReadFleetReport exists so that a later run sends a cancelled screen only the parts it did not get. If the writer and the reader disagreed about a part name or a key, a substring check would still pass.

I want one case that goes the whole way: stop a run, write its report, read it back, build jobs from Owed() and run those. The bytes in the memory devices are the best thing to compare, because they show what each screen really received over both runs. Comparing Owed() with a hand-made part set would be shorter, but it would not show that a job built from that set sends the right frames. To build such jobs, the fixture's Job needs to accept the parts. At present it fills in name, port, baud index and profile, which leaves parts at its default. A second parameter that defaults to AllProfileParts() keeps Job("s1") as it is and lets Job("s1", screen.Owed()) narrow the job.

The interesting edge is the logo frame of s1. The stop comes after 128 of its 136 bytes, and the four frames before it take 42 bytes. The logo was not completed, so it is owed again as a whole. The device log of s1 should therefore hold the first 170 bytes of allFrames_, followed by allFrames_ from offset 42 to its end. A retry that resumed mid-frame, or one that repeated the clock, would break that comparison.

The other screen, s2, is never begun in the first run, so it owes all its parts and its device should end up with exactly allFrames_. The retry needs Options(1) without the stop source, otherwise its first pause would request a stop again. Reusing the same devices is safe, since they keep their bytes between sessions.

@@ -103,7 +103,10 @@
 
     // The port name doubles as the screen's name, so it opens each description. The 2 is an index
     // into the baud rates 600, 1200, 2400 and on, which gives the 2400 checked below.
-    ScreenJob Job(const std::string& port) { return {port, port, 2, profile_}; }
+    // A retry gives the parts still owed; without them the job is the whole profile.
+    ScreenJob Job(const std::string& port, const ProfileParts& parts = AllProfileParts()) {
+        return {port, port, 2, profile_, parts};
+    }
 
     FleetOptions Options(std::size_t parallel, std::stop_source* stopAtFirstPause = nullptr) {
         FleetOptions options;
@@ -203,6 +206,28 @@
     EXPECT_EQ(reports[1].Describe(), "s2: cancelled; nothing went out");
     EXPECT_TRUE(devices_["s2"].Received().empty());
     EXPECT_NE(FleetJson(reports).find("\"result\": \"cancelled\""), std::string::npos);
+}
+
+TEST_F(FleetTest, ARetryFromTheReportSendsWhatAStopLeftOut) {
+    devices_["s1"];
+    devices_["s2"];
+    std::stop_source stop;
+    // The stop comes after 128 bytes of the logo frame of s1, before s2 is begun.
+    const std::string json =
+        FleetJson(ApplyProfiles({Job("s1"), Job("s2")}, Options(1, &stop), stop.get_token()));
+    const FleetReportReadOutcome read = ReadFleetReport(json);
+    ASSERT_TRUE(read.read()) << read.refusal;
+    std::vector<ScreenJob> owed;
+    for (const ReportedScreen& screen : read.screens) {
+        owed.push_back(Job(screen.name, screen.Owed()));
+    }
+    ApplyProfiles(owed, Options(1));
+    // The four frames before the logo make 42 bytes and are not repeated; the logo, cut short
+    // by the stop, goes out again from its start.
+    std::vector<std::uint8_t> expected(allFrames_.begin(), allFrames_.begin() + 42 + 128);
+    expected.insert(expected.end(), allFrames_.begin() + 42, allFrames_.end());
+    EXPECT_EQ(devices_["s1"].Received(), expected);
+    EXPECT_EQ(devices_["s2"].Received(), allFrames_);
 }
 
 TEST_F(FleetTest, OnlyThePartsAskedGoOutInTheUsualOrder) {
